The update benchmark times the signature check only over a 64 MB buffer that is already in memory. The program can also check a prehashed signature while the data arrives in pieces, and over a file on disk, and a slowdown in either path would go unnoticed. Please have the benchmark time both for the same 64 MB, with several piece sizes, and report rates that can be compared with the plain hash. The on-disk run may use a temporary file, removed when the run ends normally. If that file can't be written, skip just that measurement. The two current results keep their names.

The benchmark registers two results today, `BM_VerifyMinisign/64MB` and `BM_Blake2b/64MB`. The comment at the top gives the goal as a check within 1.05 of the hash. Both work on bytes that `file_bytes` has put into a vector of `kSize`, which is 67,108,864 bytes. That answers the question for a caller who already holds the whole file, and for no one else.

The signature code offers two more routes. `MinisignPrehash` takes the data through `update` and gives a digest from `finish`, which `verify_minisign_prehashed` then checks. `verify_minisign_file` takes a path, and for a prehashed signature it reads the file in pieces. These routes suit an updater well, because neither needs the caller to load the file first. Each can lose time where the in-memory check cannot: in many small hash updates, or in the file reads. So I want each of them measured on its own.

One alternative is to turn `BM_VerifyMinisign` into a parameterised benchmark that switches between the routes. That would change the names of existing results and put unrelated setup behind branches in one function. Two separate functions, `BM_VerifyPieces` and `BM_VerifyFile`, keep each loop as plain as the present ones. They also leave the two current registrations as they stand, so earlier numbers stay comparable by name.

For the piecewise route, the piece size is the variable that matters, so it becomes the benchmark argument. I choose 4 KB, 64 KB and 1 MB: a page-sized read, a common buffer size and a generous one. With an argument of 65,536 the inner loop calls `update` 1,024 times per iteration; with 1,048,576 it calls it 64 times, and with 4,096 it calls it 16,384 times. Comparing the three shows what the call overhead costs. `ArgName("piece")` puts the size into the result name with a label, so the output explains itself.

The three sizes divide 67,108,864 evenly, but the loop should not depend on that. Each piece is therefore the smaller of the argument and what is left. With a size of 3,000,000 there would be 22 full pieces and a last one of 1,108,864 bytes, and the digest would still cover the whole buffer. Without that limit the last `subspan` would reach past the end. The hash object is created inside the timed loop, because every check needs a fresh one and its setup is part of the real cost.

The on-disk route needs an actual file with the same bytes. A small struct, `DiskFile`, writes it from `file_bytes()` and removes it in its destructor. The library may call a benchmark function more than once while it looks for a suitable iteration count, so the object is a function-local static: the 64 MB are written once, before the timed loop. It exists only if `BM_VerifyFile` runs, so a filter that picks other benchmarks writes nothing. A random number in the file name makes a clash between two simultaneous runs very unlikely.

Writing can fail, for example on a full disk. `DiskFile` records in `written` whether the stream is still good after `close`, which also catches a failed open and a failed final flush. If there is no temporary directory, the constructor returns early and `written` stays false. In both cases `BM_VerifyFile` reports an error through `SkipWithError` and returns before its loop, so the other measurements still run. The destructor uses the overload of `remove` that takes an error code, so cleaning up never throws, even when the path is empty or the file was never created. A process that is killed or aborts does leave the file behind, which I accept for a benchmark.

Timing needs one decision. By default the library bases the reported rate on CPU time, and time spent waiting for the disk would not count there. I register the file benchmark with `UseRealTime()`, so its rate covers the wait too; the library marks this with a suffix in the result name. Since the file has just been written, its contents probably still sit in the operating system's cache. The result therefore mostly shows the cost of reading and hashing in pieces, not the speed of the disk. All the new functions count `kSize` bytes per iteration, as the present ones do, so the rates can be set beside the hash.

Two comments need attention. The one above `file_bytes` says that both benchmarks read the same buffer, which stops being accurate with more than two of them and one reading from disk. It should say that every benchmark works on the same bytes. The introduction at the top should mention the two extra routes, while the 1.05 goal stays with the in-memory check that it describes.

No separate test is needed, because each loop checks the returned result and passes any error text to `SkipWithError`. A mistake in the piece loop would give a wrong digest, and the signature check should then refuse it, so it would show up as an error and not as a plausible number. What is worth confirming by hand is that a normal run lists six results and leaves no `update_bench_` file in the temporary directory.

@@ -1,11 +1,19 @@
 // The update file check: a prehashed minisign verification of a 64 MB file beside hashing the same
 // bytes with BLAKE2b-512, the work it cannot avoid. Goal: the check within 1.05 of the hash.
+// The check fed in pieces and the check of a file on disk are timed as well; neither needs its
+// caller to load the whole file first.
 #include <sodium.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/minisign.hpp"
@@ -15,7 +23,7 @@
 // 64 * 1,048,576 = 67,108,864 bytes.
 constexpr std::size_t kSize = std::size_t{64} << 20;
 
-// Filled on the first call and then shared, so both benchmarks read the very same buffer.
+// Filled on the first call and then shared, so every benchmark works on the very same bytes.
 const std::vector<std::uint8_t>& file_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b(kSize);
@@ -25,6 +33,30 @@
   }();
   return bytes;
 }
+
+// The same bytes as a file in the temporary directory, removed again by the destructor.
+struct DiskFile {
+  std::filesystem::path path;
+  bool written = false;
+
+  DiskFile() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // The random number keeps two runs at the same time apart.
+    path = dir / ("update_bench_" + std::to_string(randombytes_random()) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file_bytes().data()), static_cast<std::streamsize>(kSize));
+    // Closed before the test, so that a failed last flush counts too.
+    out.close();
+    written = out.good();
+  }
+  DiskFile(const DiskFile&) = delete;
+  ~DiskFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 struct Signed {
   nimbo::MinisignPublicKey key;
@@ -73,6 +105,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The argument is the size of a piece in bytes.
+void BM_VerifyPieces(benchmark::State& state) {
+  const auto& s = signed_file();
+  const std::span<const std::uint8_t> bytes = file_bytes();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    nimbo::MinisignPrehash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      hash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    auto ok = nimbo::verify_minisign_prehashed(s.key, s.sig, hash.finish());
+    if (!ok) state.SkipWithError(ok.error().c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_VerifyFile(benchmark::State& state) {
+  const auto& s = signed_file();
+  // Static, because the library may call this function several times to find the iteration count.
+  static const DiskFile file;
+  if (!file.written) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    auto ok = nimbo::verify_minisign_file(s.key, s.sig, file.path);
+    if (!ok) state.SkipWithError(ok.error().c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_Blake2b(benchmark::State& state) {
   const auto& bytes = file_bytes();
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -88,5 +152,9 @@
 }  // namespace
 
 BENCHMARK(BM_VerifyMinisign)->Name("BM_VerifyMinisign/64MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPieces)->Name("BM_VerifyPieces/64MB")->ArgName("piece")
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Real time, so that waiting for the disk counts in the rate.
+BENCHMARK(BM_VerifyFile)->Name("BM_VerifyFile/64MB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blake2b)->Name("BM_Blake2b/64MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
